When a run adds an MCP server to the Codex or OpenCode configuration without taking one out, the sidecar learns the new slug only after the host file is replaced. If the run stops in between, the entry is in the file but unrecorded, so later runs treat it as the user's and neither refresh nor remove it.

Record new slugs before the host file is replaced, on a first run without a configuration folder too. If that record fails, leave the host file untouched. A run that only removes servers needs no record beforehand. Keep error texts and returned slugs.

The sidecar is what lets a later run tell the program's entries from the user's. A slug listed there may be changed or removed, while an unlisted slug that is already in the file may not. The order of the two writes therefore matters: at no moment should the host file carry one of our entries that the sidecar does not list.

write_with_sidecar is meant to guarantee this. It computes during, the union of the previous and current slugs, records it, runs the write and then records current alone. The guard on the first record is the problem, because it compares during with current. That comparison asks whether something is being taken out, when the question should be whether something is coming in.

Take a recorded {a} and wanted servers a and b. union_of gives {a, b}, which equals current, so the present code records nothing beforehand. The host file then receives b, and only afterwards does the sidecar become {a, b}. If the process is killed in between, or that last write fails, the sidecar still says {a} while the file holds b with a bearer header.

The next run reads {a}, finds b in the file and hands it to the user. From then on its URL and token are never refreshed, and switching the integration off leaves it behind. A first run has the same hole: with nothing recorded and a wanted, the union is {a}, again equal to current. So the two most ordinary runs, the first one and the one that appends a server, are the unprotected ones.

The right comparison is against previous, since that is what the sidecar holds on disk at that point. union_of starts from a copy of previous and only appends, so its result differs from previous exactly when current brings a slug that was not recorded. For {a} and {a, b}, the new guard sees {a, b} against {a} and records {a, b} first. I want the comment on union_of to state this property, because the guard now relies on it.

The opposite case changes too. With {a, b} recorded and only a wanted, the present code rewrites {a, b} into a sidecar that already says so. The new guard skips that write. The only difference shows when the sidecar cannot be written: today such a run fails before the host file changes, whereas afterwards the host file loses b first and the final record then fails. That is harmless, because the sidecar still lists b and the next run only has to shrink the record.

Changing the guard alone would break a first run. In the Codex writer the home folder is created inside the write callback, which runs after the early record. Today that works because a slug can only be recorded early when some slug was recorded before, so the folder exists. With the new guard, the first run would try to put the sidecar into a folder that may not be there, and I don't want to assume that write_mcp_sidecar creates its parent, since its documented failures mention no such step.

So the folder has to come first in both writers. I add a small create_folder helper and call it before anything is recorded, but only when the host content changes, so an unchanged run still creates nothing. The Codex call keeps the context "create config dir" followed by the folder. For OpenCode, write_json_atomic documents its own parent creation with the context "create {parent}", so passing "create" keeps the same wording when the step fails earlier.

Both writers also repeat the rest of the ending. Each one handles the unchanged case with its own sidecar write, derives the Held or Released state, and calls write_with_sidecar. As I am altering the order of these steps, I would rather have them in one function, finish_run, which takes a changed flag and passes the secret state to the write callback. Otherwise the ordering rule would stay spread over the helper and two callers.

The secret state can be computed from current instead of entries. In both writers current is the list of slugs of exactly those entries, so one is empty when the other is. If the sole server's slug belongs to the user, both are empty and the file still counts as released. The Codex callback then contains only the host file write and its error mapping, and the OpenCode callback is a single call.

I considered recording the early union unconditionally. That would be simpler to read, but it would rewrite an identical sidecar whenever only a URL or token changes. I also considered rolling the sidecar back to previous when the host write fails. I prefer not to, because the rollback can fail as well, and a slug listed too many is safer than one listed too few.

That choice has one visible consequence. If the host write fails on a first run, the sidecar stays behind listing a although the file has no a. The next run simply writes the entry, or drops the slug if the server is gone. Should the user add their own a in the meantime, it would count as ours, but the same already holds today when one server replaces another, where {a} and {b} give {a, b} before the write.

The unchanged case keeps its behaviour. When the rendered text equals the original, or the parsed JSON equals its copy, finish_run skips the write and only records current. A sidecar listing a and b thus still shrinks to a when the user has already deleted b. Both functions go on returning skipped, so callers that switch the integration off with no servers, as the Codex and OpenCode apps do, get the same result as before.

A test should make the host write fail while the folder stays writable, then check that the sidecar lists both the old and the new slug after going from {a} to {a, b}. A second should start without any configuration folder and expect success, with the file and the sidecar both in place. A third should put a directory at the sidecar's place, if the reader lets that through, or otherwise block its replacement, and check that adding a server leaves the host file's bytes alone. Removal from {a, b} to {a} should still end with {a} recorded.

@@ -5,7 +5,8 @@
  * entries that are no longer wanted, set the current ones, and write when the result differs from
  * what was read. The sidecar is the state shared between runs: a slug listed there may be changed
  * or removed, an unlisted one already in the file may not. It therefore has to be read before
- * ownership is decided, and it is reduced to the current slugs after the host file is written.
+ * ownership is decided. Slugs new to the host file are recorded before that file is written, so
+ * that no entry is ever in it unlisted, and the record is reduced to the current slugs afterwards.
  */
 #include "install/mdm/managed_config.hpp"
 
@@ -44,6 +45,15 @@
 // success types can all return it directly.
 Unexpected io_failure(std::string what, io::Error source) {
     return Unexpected(ApplyError{ApplyError::Io{std::move(what), std::move(source)}});
+}
+
+// Creates `folder` with its parents; one that exists is fine. `what` opens the error's context,
+// which goes on with the folder.
+std::expected<void, ApplyError> create_folder(const fs::path& folder, std::string_view what) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return io_failure(fmt::format("{} {}", what, folder.string()), io::os_error(ec.value()));
+    return {};
 }
 
 // One entry per slug, in the order the slugs first appear; a later server with a taken slug
@@ -106,23 +116,37 @@
 // The previous slugs followed by the new ones not among them: what the sidecar holds while the
 // host file is being replaced.
 std::vector<std::string> union_of(const std::vector<std::string>& previous, const std::vector<std::string>& current) {
-    // For example, previous {a, b} and current {b, c} give {a, b, c}.
+    // For example, previous {a, b} and current {b, c} give {a, b, c}. Slugs are only appended, so
+    // the result equals `previous` exactly when `current` brings no new one.
     auto all = previous;
     for (const auto& slug : current)
         if (!contains(all, slug)) all.push_back(slug);
     return all;
 }
 
-// Records the old and new slugs, runs `write`, then records the new ones only.
+// Ends a run: when the host file's content `changed`, replaces it through `write`, which is given
+// the state of the program's secret in it; then leaves the sidecar listing `current` only. With
+// `changed`, the folder of the two files has to exist already.
 template <class Write>
-std::expected<void, ApplyError> write_with_sidecar(const fs::path& sidecar, const std::vector<std::string>& previous,
-                                                   const std::vector<std::string>& current, Write&& write) {
-    const auto during = union_of(previous, current);
-    if (during != current)
-        if (auto recorded = write_mcp_sidecar(sidecar, during); !recorded) return recorded;
-    // A failed write returns before the final record, so a slug being taken out is still listed
-    // and the next run can remove it.
-    if (auto written = write(); !written) return written;
+std::expected<void, ApplyError> finish_run(const fs::path& sidecar, const std::vector<std::string>& previous,
+                                           const std::vector<std::string>& current, bool changed, Write&& write) {
+    if (changed) {
+        // With `a` recorded and `a` and `b` wanted, both are recorded first. Otherwise a run that
+        // stops between the two files would leave `b` unlisted, and the next run would take it for
+        // the user's. When slugs only go away, the sidecar lists all of them already.
+        const auto during = union_of(previous, current);
+        if (during != previous)
+            if (auto recorded = write_mcp_sidecar(sidecar, during); !recorded) return recorded;
+        // Depends on the entries written, not the servers requested: if the sole server's slug
+        // belongs to the user, `current` is empty and the file counts as released.
+        const auto secret = current.empty() ? integration::reapply::Secret::Released : integration::reapply::Secret::Held;
+        // A failed write returns before the final record, so a slug being taken out is still listed
+        // and the next run can remove it.
+        if (auto written = write(secret); !written) return written;
+    }
+    // The sidecar can be stale even when the host file is not. If it lists `a` and `b`, the user
+    // has already deleted `b`, and only `a` is current, the file stays as it is while the record
+    // shrinks to `a`.
     return write_mcp_sidecar(sidecar, current);
 }
 
@@ -215,22 +239,12 @@
     TRY(edit(prune_empty_table(document, kMcpServers)));
 
     const auto rendered = document.render();
-    if (rendered == original) {
-        // The sidecar can be stale even when the text is not. If it lists `a` and `b`, the user
-        // has already deleted `b`, and only `a` is current, the file stays as it is while the
-        // record shrinks to `a`.
-        TRY(write_mcp_sidecar(sidecar, current));
-        return skipped;
-    }
+    const bool changed = rendered != original;
     // Up to here the edits exist in memory only, so an earlier failure leaves config.toml and the
-    // sidecar as they were.
-    TRY(write_with_sidecar(sidecar, previous, current, [&]() -> std::expected<void, ApplyError> {
-        std::error_code ec;
-        fs::create_directories(home, ec);
-        if (ec) return io_failure(fmt::format("create config dir {}", home.string()), io::os_error(ec.value()));
-        // Depends on the entries written, not the servers requested: if the sole server's slug
-        // belongs to the user, the entries are empty and the file counts as released.
-        const auto secret = entries.empty() ? integration::reapply::Secret::Released : integration::reapply::Secret::Held;
+    // sidecar as they were. The folder comes first because on a first run the sidecar is the
+    // first file to go into it.
+    if (changed) TRY(create_folder(home, "create config dir"));
+    TRY(finish_run(sidecar, previous, current, changed, [&](auto secret) -> std::expected<void, ApplyError> {
         if (auto written = integration::reapply::write_host_file(path, rendered, secret); !written)
             return io_failure(fmt::format("write config.toml {}", path.string()), std::move(written.error()));
         return {};
@@ -298,13 +312,12 @@
         }
     }
 
-    if (root == copy) {
-        TRY(write_mcp_sidecar(sidecar, current));
-        return skipped;
-    }
-    const auto secret = entries.empty() ? integration::reapply::Secret::Released : integration::reapply::Secret::Held;
-    TRY(write_with_sidecar(sidecar, previous, current,
-                           [&] { return integration::reapply::write_json_atomic(path, root, {}, secret); }));
+    const bool changed = root != copy;
+    // write_json_atomic creates the folder as well, but only after the sidecar has to be in it.
+    if (changed) TRY(create_folder(path.parent_path(), "create"));
+    TRY(finish_run(sidecar, previous, current, changed, [&](auto secret) {
+        return integration::reapply::write_json_atomic(path, root, {}, secret);
+    }));
     return skipped;
 }
 
